The main menu shows refused purchases clearly: the coin balance flashes red and shakes. Coins coming in get no such treatment. When the balance grows, for example after a watched advertisement, the number at the top right just changes, and a player can miss it or not know how much was earned.

Show the gained amount briefly beside the balance and give the coin a small pulse. Gains that follow each other while the amount still shows should add up. The balance the menu opens with must not count as a gain, and spending coins should show nothing new.

In `buildCornerDisplays`, the wallet plate holds a coin icon and the `coinsDisplay` text, and that text is handed to the menu through `menu->coinsDisplay`. The only motion attached to it is the `MenuNoCoins` clip, which shakes the number and blends its colour from `palette::danger` back to gold. Nothing here responds to a balance that goes up, so a refusal is animated and a reward is not.

The menu keeps its balance in the public `coins` member of `MenuManager`, and the rewarded advertisement has its own handlers there. The most direct hook would be a call from the reward handler, but that would need a new member on `MenuManager` and a change to its code. Reading `coins` once per frame needs neither, and it covers any way the balance grows. So I add a small `platform::Behaviour`, `CoinGainDisplay`, which remembers the last balance it saw and reacts when the new one is higher.

The opening balance needs care. `coins` starts at 0 in the class and is filled from the store later, probably in `onCreate` or `onFirstFrame`. If I took the baseline in the constructor, a player with 340 coins would be greeted with "+340" on every visit to the menu. The scene runs first-frame work before per-frame work, so I take the baseline in the first `onFrame`. A `std::optional<int>` expresses this well: while it is empty the change counts as 0, and from then on it holds the previous balance.

Take a balance that goes from 120 to 220. Under the present lines the number is the only thing that can change, because the sole clip on it is the refusal one. Under the new lines the change is 100, the label reads "+100", and `MenuCoinsGained` starts. The clip lasts 1.2 seconds, so at 0.6 seconds the progress is 0.5, the label's alpha is 0.75, and the coin is at 1.3 times its size, which is its peak. At the end the alpha is 0 and the coin is back at its own size, apart from float rounding.

Now take a purchase that takes the balance from 220 to 70, whether in one step or through a countdown over many frames. Every change is negative, so `onFrame` returns right after storing the new balance. Storing it before the early return matters. Otherwise a later reward of 100 would be compared with the old 220, give a negative change, and go unnoticed.

Gains can also come close together, or the balance could be counted up in small steps. Restarting the label with just the latest step would then flicker through "+1" and never show the total. I therefore ask the clip whether it is still playing. If it is, the new change is added to the amount on show, and if not, the amount starts afresh. Two gains of 50 within the clip's length read "+50" and then "+100", with the slide starting again for the second. If a gain and a charge fall in the same frame, the label shows their net growth, which is what the balance itself does.

I keep the new motion off the `coinsDisplay` object. The refusal clip already sets that object's position, scale and colour, and a second clip writing the same properties would fight with it whenever both ran. The gain clip moves only its own label and scales the coin icon, so the two can overlap safely. The label is also created after the balance text, so a search in creation order still meets the existing clip first.

For hiding the label I use `GroupAlpha` and not the text colour. A `TextWidget` has a separate `shadowColor`, and fading only `color` could leave a dark shadow behind. The group alpha covers everything on the object, and it starts at 0 so that nothing shows before the first gain. `ClipAnimation` applies a finished clip once more at its end time, so the label reliably ends at alpha 0 without extra cleanup.

The label sits to the left of the plate, right-aligned, and slides 60 units towards it. Its resting right edge is 20 units from the plate's edge. Its position depends on the plate's width, which at present is written as 330 both in the plate's size and in the icon's offset. I give that width the name `kCoinsPlateWidth` and use it in all three places, with the value and the existing layout unchanged.

A test should build the menu scene, let a frame pass, and check that the `coinsGained` label is still at alpha 0 even with a stored balance. Raising `coins` by 100 should then give "+100" and a visible label, and a second rise during the clip should give the sum. After the clip's length the alpha should be 0 again. Lowering `coins` should leave the text and the alpha alone, and a rise after that should show only its own amount.

@@ -2,6 +2,7 @@
 // main-menu panel, and the coin and best-score displays over every panel.
 
 #include <cmath>
+#include <optional>
 
 #include "content/MenuArt.h"
 #include "content/SoundBank.h"
@@ -29,7 +30,11 @@
 constexpr float kStreetY = -430.0f;       // where the fighters on the main panel stand
 constexpr float kFigureX = 540.0f;        // either side of the centre: whole on a 4:3 screen too
 constexpr float kCornerDisplayHeight = 100.0f;
+constexpr float kCoinsPlateWidth = 330.0f;
 constexpr float kNoCoinsSeconds = 0.5f;
+constexpr float kCoinsGainedSeconds = 1.2f;
+constexpr float kCoinsGainedSlide = 60.0f;  // how far the gained amount slides towards the balance
+constexpr Vec2 kCoinsGainedPosition{-kCoinsPlateWidth * 0.5f - 130.0f, 0.0f};  // left of the coins plate
 constexpr float kSettingsButtonSize = 110.0f;
 constexpr float kSettingsButtonGap = 24.0f;  // below the best score
 
@@ -80,7 +85,32 @@
 
 namespace {
 
-// The best score at the top left and the coin balance at the top right, over every panel.
+// Shows by how much the coin balance has grown. The balance the menu opens with is no gain.
+class CoinGainDisplay final : public platform::Behaviour {
+public:
+    CoinGainDisplay(const MenuManager& menu, platform::TextWidget& text, platform::ClipAnimation& clips)
+        : menu_(menu), text_(text), clips_(clips) {}
+
+    void onFrame() override {
+        const int change = lastCoins_ ? menu_.coins - *lastCoins_ : 0;
+        lastCoins_ = menu_.coins;
+        if (change <= 0) return;
+        // Coins that come while the last gain still shows are added to it.
+        gained_ = clips_.isPlaying() ? gained_ + change : change;
+        text_.text = "+" + std::to_string(gained_);
+        clips_.play("MenuCoinsGained");
+    }
+
+private:
+    const MenuManager& menu_;
+    platform::TextWidget& text_;
+    platform::ClipAnimation& clips_;
+    std::optional<int> lastCoins_;  // empty until the first frame, when the menu has its balance
+    int gained_ = 0;
+};
+
+// The best score at the top left and the coin balance at the top right, over every panel; coins gained
+// show for a moment beside the balance.
 void buildCornerDisplays(MainMenuBuild& build) {
     platform::Scene& scene = build.scene;
     MenuManager* menu = build.menu;
@@ -94,10 +124,11 @@
     menu->highScoreDisplay =
         &label(scene, "highScoreDisplay", &best, {460.0f, 70.0f}, {40.0f, 0.0f}, "HIGHSCORE: 0", 46.0f);
 
-    GameObject& wallet = scenes::uiObject(scene, "coinsPlate", &corners, {330.0f, kCornerDisplayHeight}, {1.0f, 1.0f},
-                                          {1.0f, 1.0f}, {-kEdgeMargin + 12.0f, -32.0f});
+    GameObject& wallet = scenes::uiObject(scene, "coinsPlate", &corners, {kCoinsPlateWidth, kCornerDisplayHeight},
+                                          {1.0f, 1.0f}, {1.0f, 1.0f}, {-kEdgeMargin + 12.0f, -32.0f});
     plate(wallet, palette::panel, palette::panelEdge, 5.0f, kCornerDisplayHeight * 0.5f);
-    icon(scene, "coinsIcon", &wallet, 72.0f, {-330.0f * 0.5f + 60.0f, 0.0f}, content::Icon::Coin);
+    GameObject* coinIcon =
+        &icon(scene, "coinsIcon", &wallet, 72.0f, {-kCoinsPlateWidth * 0.5f + 60.0f, 0.0f}, content::Icon::Coin);
     platform::TextWidget& coins = label(scene, "coinsDisplay", &wallet, {220.0f, 76.0f}, {40.0f, 0.0f}, "0", 62.0f,
                                         palette::gold);
     menu->coinsDisplay.push_back(&coins);
@@ -115,6 +146,25 @@
                        coinsObject->transform().setLocalScale({grow, grow, 1.0f});
                        coinsText->color = mix(palette::danger, palette::gold, u * u);
                    }});
+
+    // Coins gained: the amount slides towards the balance and fades out while the coin swells.
+    platform::TextWidget& gain = label(scene, "coinsGained", &wallet, {220.0f, 70.0f}, kCoinsGainedPosition, "", 54.0f,
+                                       palette::success);
+    gain.align = platform::TextAlign::Right;
+    auto& gainAlpha = gain.gameObject().add<platform::GroupAlpha>();
+    gainAlpha.alpha = 0.0f;  // unseen until coins come in
+    auto& gainClips = gain.gameObject().add<platform::ClipAnimation>();
+    gainClips.addClip({"MenuCoinsGained", kCoinsGainedSeconds, false,
+                       [group = &gainAlpha, coinIcon](GameObject& target, float t) {
+                           const float u = clamp01(t / kCoinsGainedSeconds);
+                           const float slide = kCoinsGainedSlide * (1.0f - easeOutCubic(u));
+                           target.transform().setLocalPosition(
+                               {kCoinsGainedPosition.x - slide, kCoinsGainedPosition.y, 0.0f});
+                           group->alpha = 1.0f - u * u;
+                           const float grow = 1.0f + 0.3f * std::sin(platform::kPi * u);
+                           coinIcon->transform().setLocalScale({grow, grow, 1.0f});
+                       }});
+    gain.gameObject().add<CoinGainDisplay>(*menu, gain, gainClips);
 }
 
 // The settings: a round control under the best score on the main panel, and the settings panel in the
